A preset names its two wavetables by full path. When a preset is moved together with its tables, or copied from another computer, those paths lead nowhere. Loading the preset then applies the parameters but silently leaves the affected slot as it was, even if the right table lies in the same folder as the preset.

When a named table cannot be found at its path, loading a preset file should use a file of the same name beside the preset. A table that exists at its path must still win. Host state should restore as it does today.

A state stores each slot's table as a path and a cycle size, in the attributes pathA, cycleSizeA, pathB and cycleSizeB. restoreStateFromXml reads them and hands each pair to reloadSlot, which returns without a word when the path is empty, is not absolute, or names no existing file. The rest of the state has already been applied by then, and restoreStateFromXml still returns true. So a preset whose table has moved loads with its own parameters over whatever table the slot held before, and the caller is told it succeeded.

This matters because a preset and its tables are naturally passed around in one folder. The absolute path written at save time holds only on the machine and in the folder where the table was then. After a move, the path is stale but the file name in it is still good, and loadPresetFile knows where the preset itself lies. That is enough to find the table again without storing anything new.

The place for the search is loadPresetFile, since it is the only one of the two restore routes that has a folder to search. setStateInformation receives a block of bytes from the host, with no file behind it, and goes straight to restoreStateFromXml. If I put the search into reloadSlot, it would need a folder argument that is meaningless for host state, and restoreStateFromXml would have to carry it. That function is public and is called elsewhere with just an element, so I prefer to leave its signature alone.

Instead, loadPresetFile adjusts the parsed element before passing it on. The element is a private copy in memory: the preset file is not written, and the processor is not touched. If restoreStateFromXml then refuses the state because a parameter value is not finite, it returns false before loading any table, so a refused preset still changes nothing. Once a table is loaded from beside the preset, the slot probably records that new path, and a later save would then write a path that works; that depends on loadWavetable and is worth checking.

The first question for each slot is whether the named path leads to a file, and both the redirect and reloadSlot must answer it alike. I therefore take the test out of reloadSlot into a helper, tableFileAt, which returns the file or an empty juce::File. It keeps the check for an absolute path before constructing the File, because a File is meant to be built from an absolute path. A table that exists at its path is left as named, even if a file of the same name lies beside the preset, so presets that work today load the same tables.

The file name needs some care, because a preset may come from another system. A path with backslashes and a drive letter is not absolute on Linux, and juce::File there would not split it at the backslashes. So I cut the text after the last slash and then after the last backslash. The cost is that a Linux table with a backslash in its own name is not found beside the preset by its full name, which I accept as very rare. A path holding just a file name, as someone might write by hand, also works when the table is beside the preset.

Take a preset /music/set/lead.preset with pathA="/old/tables/saw.wav" and cycleSizeA="2048", where /old/tables is gone and /music/set/saw.wav exists. At present existsAsFile is false, reloadSlot returns, slot 0 keeps its earlier table and loadPresetFile returns true. With the change, pathA in the parsed element becomes /music/set/saw.wav, and loadWavetable is called with that file, 2048 and slot 0.

With pathB="D:\tables\saw.wav" on Linux, the present code stops at isAbsolutePath and slot 1 is left alone. With the change, the name comes out as saw.wav and the same sibling file is loaded into slot 1. If no saw.wav lies beside the preset, the attribute stays as it was, reloadSlot finds nothing, and the result is the same as now, including the return value of true.

The attribute names would now be needed in a third place, besides the writer and the reader. A misspelt name there would fail silently, since getStringAttribute returns an empty string for an unknown attribute. I put the four names in one small table indexed by slot and use it in all three places. The spelling and the order in which createStateXml writes them stay the same, so saved presets and host states are unaffected. The reader becomes a loop over the two slots, still slot 0 first and with the same defaultCycleSize fallback.

A test should save a preset with a loaded table, move both files to another folder, and check that a fresh processor reports the slot as loaded after loadPresetFile. Others should pin down that a table at its named path wins over a sibling of the same name, that a path with backslashes is resolved by its last part, and that a preset with no table anywhere still returns true and leaves the slot alone. One more should pass the same stale path through restoreStateFromXml directly and expect no table to be loaded.

@@ -11,6 +11,14 @@
 {
 constexpr const char* stateTag = "VorzelState";
 constexpr juce::int64 maxPresetFileBytes = 4 * 1024 * 1024; // a preset is a few kilobytes
+
+/** The attributes that name a slot's table in a state, by slot. */
+struct SlotAttributes
+{
+    const char* path;
+    const char* cycleSize;
+};
+constexpr SlotAttributes slotAttributes[] = { { "pathA", "cycleSizeA" }, { "pathB", "cycleSizeB" } };
 
 /** A parameter tree from outside is usable when every value it offers is a finite number once it is a float.
     The framework's restore looks at every child with an id, whatever its tag, so every child is checked. */
@@ -50,13 +58,35 @@
     return temp.overwriteTargetFileWithTemporary();
 }
 
+/** The file at a path a state names; an empty File when the path is not absolute here or leads to no file. */
+juce::File tableFileAt (const juce::String& path)
+{
+    if (path.isEmpty() || ! juce::File::isAbsolutePath (path))
+        return {};
+
+    const juce::File file (path);
+    return file.existsAsFile() ? file : juce::File();
+}
+
+/** Points a slot whose named table is not at its path to the file of the same name beside the preset, if there
+    is one: a preset moved or copied together with its tables finds them again. */
+void redirectMissingTable (juce::XmlElement& root, const char* pathAttribute, const juce::File& presetFolder)
+{
+    const auto path = root.getStringAttribute (pathAttribute);
+    if (path.isEmpty() || tableFileAt (path) != juce::File())
+        return;
+
+    // The path may have been written on another system: either separator ends a folder's name.
+    const auto name = path.fromLastOccurrenceOf ("/", false, false).fromLastOccurrenceOf ("\\", false, false);
+    const auto beside = presetFolder.getChildFile (name);
+    if (beside.existsAsFile())
+        root.setAttribute (pathAttribute, beside.getFullPathName());
+}
+
 void reloadSlot (TesselAudioProcessor& processor, const juce::String& path, int cycleSize, int slot)
 {
-    if (path.isEmpty() || ! juce::File::isAbsolutePath (path))
-        return;
-
-    const juce::File file (path);
-    if (file.existsAsFile())
+    const auto file = tableFileAt (path);
+    if (file != juce::File())
         processor.loadWavetable (file, cycleSize, slot);
 }
 } // namespace
@@ -81,10 +111,10 @@
         root->addChildElement (params.release());
 
     root->setAttribute ("activeSlot", activeSlotValue);
-    root->setAttribute ("pathA", pathA);
-    root->setAttribute ("cycleSizeA", cycleSizeA);
-    root->setAttribute ("pathB", pathB);
-    root->setAttribute ("cycleSizeB", cycleSizeB);
+    root->setAttribute (slotAttributes[0].path, pathA);
+    root->setAttribute (slotAttributes[0].cycleSize, cycleSizeA);
+    root->setAttribute (slotAttributes[1].path, pathB);
+    root->setAttribute (slotAttributes[1].cycleSize, cycleSizeB);
     return root;
 }
 
@@ -135,13 +165,11 @@
     syncEvolutionPoints();
     activeSlot.store (root.getIntAttribute ("activeSlot", 0));
 
-    const auto pathA = root.getStringAttribute ("pathA");
-    const int cycleSizeA = root.getIntAttribute ("cycleSizeA", defaultCycleSize);
-    const auto pathB = root.getStringAttribute ("pathB");
-    const int cycleSizeB = root.getIntAttribute ("cycleSizeB", defaultCycleSize);
-
-    reloadSlot (*this, pathA, cycleSizeA, 0);
-    reloadSlot (*this, pathB, cycleSizeB, 1);
+    for (int slot = 0; slot < 2; ++slot)
+    {
+        const auto& names = slotAttributes[slot];
+        reloadSlot (*this, root.getStringAttribute (names.path), root.getIntAttribute (names.cycleSize, defaultCycleSize), slot);
+    }
     return true;
 }
 
@@ -175,6 +203,10 @@
     if (xml == nullptr || xml->getTagName() != stateTag)
         return false;
 
+    const auto presetFolder = file.getParentDirectory();
+    for (const auto& names : slotAttributes)
+        redirectMissingTable (*xml, names.path, presetFolder);
+
     return restoreStateFromXml (*xml);
 }
 
